Re-analysing a stored report with another flavor goes wrong when the flavor is not a plain one-word path. If the path on the FLAVOR line contains blanks, the flavor dialog starts from a fragment of it, and picking the same flavor again still produces a copy. A folder handed back by that dialog is taken as a flavor. If the new FLAVOR line does not reach the copy, the old flavor is analysed under the new name. We want the whole path respected, copies only for a genuinely different flavor file, and, if the copy keeps its old flavor, no analysis, no leftover copy and a message to the operator.

The flavor step of mnuBlade_Click takes the current flavor from the second word of the line that getaLine returns. getaLine hands back split words, and the splitter treats blanks as separators, so a path with a blank in it arrives in pieces. The code keeps element 1 and ignores the rest.

This matters because the same function writes such lines itself. When the operator picks another flavor, it stores "FLAVOR " followed by the chosen path, without quotes and without any check for blanks. The next time that copy is analysed, the function cannot read back the path it wrote. The comment just below, about a report path with blanks staying one parameter, shows that such paths are expected here.

Take a report a.rpt with the line FLAVOR C:\my flavors\hot.flv. Today oldFlavor becomes C:\my, and the dialog starts there. If the operator picks C:\my flavors\hot.flv, which is the flavor already in the report, the test newFlavor != oldFlavor is true, so a_hot.rpt is created with the flavor it already had. With the new reading, oldFlavor is the full C:\my flavors\hot.flv, the answer equals the preset, and a.rpt itself is analysed.

Joining the words from index 1 with single blanks looks like the short fix, but it is lossy. The splitter also replaces tabs, commas and "=", so a folder named a,b would come back as a b, and two blanks in a row would shrink to one. I therefore go back to the text of the line. getaLine still decides whether a FLAVOR line exists, and I look for the line whose Tokenize result equals the words it returned. That way I do not have to repeat its rules for matching the key.

Something has to mark the end of the path, because other words may follow it on the line. The dialog's own filter is *.flv, so I take the text from the second word through the first .flv after it, in any letter case. If the line has only two words, or the second word already ends in .flv, that word is returned directly, so ordinary reports behave as they do today. If no .flv follows, or the line cannot be found again, the second word is used as before. I prefer that fallback to guessing at a path with no recognisable end.

The second weakness is the test of the answer. The dialog for the report goes through Chosen, which rejects an empty answer, the unchanged preset and a folder. The flavor dialog only checks for an empty answer and for inequality. If it returns C:\flavors while the report says C:\flavors\hot.flv, the present code creates a_flavors.rpt and writes FLAVOR C:\flavors into it. With Chosen in that condition, the folder is no choice and a.rpt is analysed with its own flavor. The comment on Chosen speaks only of a folder as the preset, so it has to mention a file as well.

Text inequality is also too strict for paths. C:/flavors/hot.flv and C:\flavors\hot.flv name one file but differ as strings, and so can two spellings that differ in letter case on Windows. I considered comparing with EqualsNoCase, but that would merge distinct files on a case-sensitive file system and would still miss the separators. fs::equivalent asks the file system instead. Its error_code form returns false when the question cannot be answered, so a flavor path that does not exist still counts as different, and the copy is made as it is now.

The third weakness comes after the copy. ReplaceLine returns void, and the code goes straight on to start the program. If the line is not replaced and nothing is thrown, a_hot.rpt still holds the old flavor, and the operator reads the result as one for hot. A result under the wrong name is worse than no result. So I read the copy back and look for the exact line that was meant to be written, ignoring blanks around it. I compare the line and not the parsed flavor path, because a typed flavor name without .flv but with blanks would not parse back whole and would raise a false alarm.

When the line is missing, the copy is deleted, because its name promises a flavor it does not contain. The operator gets a box through DebugLog, since a menu command that silently does nothing would be puzzling. FCopy has probably already overwritten an older a_hot.rpt by then, as it does today, so the deletion loses nothing further. If ReplaceLine throws on a file that cannot be written, that exception still passes through as it does now.

I put the reading of the flavor and the making of the copy into helpers of their own in the unnamed namespace. mnuBlade_Click then reads as a sequence of choices: find the flavor, ask for another, copy if it differs. The functions' signatures stay as they are, so nothing that calls them has to change. The name of the copy, the text of the FLAVOR line and the log message for a report without one also stay the same.

Tests should pin down the blank case first: a report with FLAVOR C:\my flavors\hot.flv, where the dialog must receive the full path as its starting point and the same answer must leave no a_hot.rpt behind. A line with further words after the .flv should give the same starting path. A folder as the flavor answer should start the program on the original report, and so should a second spelling of an existing flavor file.

The failure path is harder to provoke, because it needs a copy whose line stays unreplaced without an exception. A read-only report may do it, but that depends on how FCopy and ReplaceLine treat the attribute, which still has to be checked. The plain case deserves a test as well: flavor hot.flv picked for a.rpt must still give a_hot.rpt with the new line, and the original must stay untouched.

@@ -3,17 +3,23 @@
  * report and passes it to PrintMod::ShowFile for printing. mnuBlade_Click lets the operator pick a
  * .rpt report, optionally copies it with a different FLAVOR line, and starts the stored analysis
  * program on it. mnuCamberixStart_Click starts that program alone. The program path comes from the
- * user store, and Chosen treats the answers a cancelled dialog gives as no choice.
+ * user store, and Chosen treats the answers a cancelled dialog gives as no choice. FlavorOf reads
+ * the flavor path of a report whole, blanks included, and CopyWithFlavor makes the copy with the
+ * other flavor and checks that it carries it.
  */
 #include "reports/ReportMenus.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Context.h"
 #include "foundation/Debug.h"
 #include "foundation/FileOps.h"
 #include "foundation/Lang.h"
 #include "foundation/StringM.h"
+#include "foundation/TextFile.h"
 #include "platform/UserStore.h"
 #include "reports/PrintShow.h"
 
@@ -25,12 +31,14 @@
 
 constexpr std::uintmax_t kModernGenerationSize = 958464;
 constexpr int kNormalWindow = 1;
+constexpr std::string_view kFlavorKey = "FLAVOR";
+constexpr std::string_view kFlavorExtension = ".flv";
 
 std::string StoredAnalysisProgram() {
   return Trim(Ctx().platform.store->Get("directories", "camberixexe").value_or(""));
 }
 
-// A cancelled dialog hands back its preset, the folder it started in.
+// A cancelled dialog hands back its preset, the folder or file it started in.
 bool Chosen(const std::string& answer, const std::string& preset) {
   const std::string file = Trim(answer);
   // An empty answer or the unchanged preset counts as cancelled, and so does an answer that names
@@ -38,6 +46,52 @@
   if (file.empty() || file == Trim(preset)) return false;
   std::error_code ec;
   return !fs::is_directory(NativePath(file), ec);
+}
+
+// The flavor path on the report's FLAVOR line; nullopt when the report has no such line.
+std::optional<std::string> FlavorOf(const std::string& report) {
+  const auto words = getaLine(report, kFlavorKey, false);
+  if (!words || words->size() < 2) return std::nullopt;
+  const std::string& word = (*words)[1];
+  if (words->size() == 2 || EndsWithNoCase(word, kFlavorExtension)) return word;
+  // The word splitter has cut a path with blanks or commas, so the path is taken from the line
+  // itself, up to its extension. Without an extension the second word has to do.
+  const auto lines = ReadLines(NativePath(report));
+  if (!lines) return word;
+  for (const std::string& line : *lines) {
+    if (Tokenize(std::string_view(line)) != *words) continue;
+    const auto start = line.find(word, (*words)[0].size());
+    const auto end = LCase(line).find(kFlavorExtension, start);
+    if (start == std::string::npos || end == std::string::npos) break;
+    return line.substr(start, end + kFlavorExtension.size() - start);
+  }
+  return word;
+}
+
+// Whether two spellings name one existing file; false when that cannot be told.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(NativePath(a), NativePath(b), ec);
+}
+
+// For report "a.rpt" and flavor "hot.flv" the copy is "a_hot.rpt"; the original report stays
+// untouched. Returns the copy's path, or nullopt when there is no copy with that flavor.
+std::optional<std::string> CopyWithFlavor(const std::string& report, const std::string& flavor) {
+  const std::string flavorName = NameWithoutExtension(NativePath(flavor).filename().string());
+  const std::string copy = NameWithoutExtension(report) + "_" + flavorName + ".rpt";
+  if (!FCopy(report, copy)) return std::nullopt;  // FCopy has said why
+  const std::string flavorLine = std::string(kFlavorKey) + " " + flavor;
+  ReplaceLine(copy, kFlavorKey, flavorLine);
+  // ReplaceLine does not tell whether it succeeded, so the copy is read back.
+  const auto lines = ReadLines(NativePath(copy));
+  const auto written = [&flavorLine](const std::string& line) { return Trim(line) == flavorLine; };
+  if (lines && std::any_of(lines->begin(), lines->end(), written)) return copy;
+  // The copy's name would promise a flavor that it does not have.
+  DeleteFileIfExists(copy);
+  DebugLog("mnuBlade_Click: " + copy + " did not get the flavor " + flavor +
+               ", nothing is analysed.",
+           0, true, kErrr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,24 +130,20 @@
     DebugLog("mnuBlade_Click: No report was chosen, nothing is analysed.", 0);
     return;
   }
-  const auto flavorLine = getaLine(report, "FLAVOR", false);
-  if (!flavorLine || flavorLine->size() < 2) {
+  const auto oldFlavor = FlavorOf(report);
+  if (!oldFlavor) {
     DebugLog("mnuBlade_Click: " + report + " has no FLAVOR line, nothing is analysed.", 0);
     return;
   }
-  // The second word of the FLAVOR line is the current flavor path, and its dialog starts there.
-  const std::string oldFlavor = (*flavorLine)[1];
+  // The flavor dialog starts at the report's current flavor.
   const std::string newFlavor =
-      Trim(OpenFileDlg("Select Flavor File", "Flavor Files (*.flv)|*.flv", oldFlavor));
+      Trim(OpenFileDlg("Select Flavor File", "Flavor Files (*.flv)|*.flv", *oldFlavor));
 
   std::string analysed = report;
-  if (!newFlavor.empty() && newFlavor != oldFlavor) {
-    const std::string flavorName = NameWithoutExtension(NativePath(newFlavor).filename().string());
-    // For report "a.rpt" and flavor "hot.flv" the copy is "a_hot.rpt"; the original report stays
-    // untouched.
-    analysed = NameWithoutExtension(report) + "_" + flavorName + ".rpt";
-    if (!FCopy(report, analysed)) return;  // FCopy has said why
-    ReplaceLine(analysed, "FLAVOR", "FLAVOR " + newFlavor);
+  if (Chosen(newFlavor, *oldFlavor) && !SameFile(newFlavor, *oldFlavor)) {
+    const auto copy = CopyWithFlavor(report, newFlavor);
+    if (!copy) return;  // the operator has been told
+    analysed = *copy;
   }
 
   const std::string program = StoredAnalysisProgram();
